File managers and launchers often pass a file as a URL such as `file:///home/u/My%20Photo.jpg`. Today such a word is taken for a relative name, so it resolves to a path below the working directory and the intended file is not found. A well-formed local file URL should resolve to the path it names, with percent escapes decoded. Words naming existing files should keep their present meaning.

`ResolveWord` passes every word straight to `Absolute` and, when the word holds none of `*`, `?` or `[`, returns the result. A file URL starts with `file:` and not with a slash, so it counts as a relative path. With cwd `/a/c`, the word `file:///home/u/My%20Photo.jpg` gives `/a/c/file:/home/u/My%20Photo.jpg`: the repeated slashes collapse, the scheme becomes a directory name and `%20` stays as it is. The program passes its arguments through `ResolveWords` together with `CurrentDirectory()`, so anyone who starts it with such a URL gets a path that almost certainly does not exist.

I want the translation inside `ResolveWord`, because that is where a word becomes a path, and a caller then needs no knowledge of URLs. A small helper recognises `file:///` and `file://localhost/`, decodes the escapes and returns the path, or an empty string when the word is not a URL it can read. The example above then gives `/home/u/My Photo.jpg`. The decoded path still goes through `Absolute`, so it is normalised like any other word. A URL that names another host keeps its present treatment, since there is no local path to give for it.

The decoded path has to be returned before the wildcard test. A URL names one file, so `file:///d/photo[1].jpg` should give `/d/photo[1].jpg` and must not be searched as a pattern. For the same reason I take `?` and `#` literally and do not cut off a query or a fragment. Rewriting the word and letting it continue through the rest of the function would be shorter, but a bracket in a file name could then select a different file.

Two cases need care. `ResolveWord` promises that a word naming an existing file is that file, and a directory called `file:` is legal, so I first check whether the literal path exists and prefer it if it does. I use `symlink_status` for this, so a dangling link counts as existing. If the lookup fails with an error, `exists` is false for the resulting status and the URL reading applies. The second case is a bad escape: in `file:///tmp/100%.txt` the percent sign is not followed by two hex digits, so the helper returns an empty string and the word gives `/a/c/file:/tmp/100%.txt` with cwd `/a/c`, as it does now. `%00` is refused in the same way, because a path cannot contain a zero byte.

The scheme is matched in lower case only, which is how desktop programs normally write it. The comment at the top that describes `ResolveWord` has to mention URLs as well. A test should pin down the decoded space, the `localhost` form, a bracketed name that is not treated as a pattern, a malformed escape, a foreign host, and an existing `file:` directory that takes precedence over the URL reading.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into a switch or a list of full paths, and holds the order in
  * which the message test goes through its ids. CheckSwitch looks at the first word alone and
- * touches no file. ResolveWords hands each non-empty word to ResolveWord, which makes it absolute
+ * touches no file. ResolveWords hands each non-empty word to ResolveWord, which turns a file URL
+ * into the path it names, and makes any other word absolute
  * and, if it holds wildcard characters, asks the file system whether it is a name or a pattern.
  * The functions share no state: the directory for relative words is passed in, and
  * CurrentDirectory can supply it.
@@ -95,6 +96,37 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file URL: "file:///a/b%20c" and "file://localhost/a/b%20c" both give
+// "/a/b c". '?' and '#' are taken literally. The result is empty for any other word, and for a
+// URL with a malformed escape or with "%00", which no path can hold.
+std::string PathFromFileUrl(const std::string& word) {
+  std::string rest;
+  if (word.starts_with("file:///")) rest = word.substr(7);
+  if (word.starts_with("file://localhost/")) rest = word.substr(16);
+  std::string path;
+  for (std::string::size_type i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return {};
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Works on the text alone, so the path need not exist and ".." drops the name before it even if
 // that is a symbolic link. With cwd "/a/c", "../b/" becomes "/a/b/" and then loses its trailing
 // slash; the size test keeps the root "/" whole.
@@ -110,6 +142,13 @@
 
 std::string ResolveWord(const std::string& word, const std::string& cwd) {
   std::string abs = Absolute(word, cwd);
+  // A URL names one file, so its path is never a pattern. A file that really has the word as its
+  // name still comes first.
+  if (const std::string path = PathFromFileUrl(word); !path.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(abs, ec)))
+      return Absolute(path, cwd);
+  }
   if (word.find_first_of("*?[") == std::string::npos) return abs;
   // '*', '?' and '[' are ordinary characters in a file name: a word that
   // names an existing file (a link that leads nowhere included) is that
